When CreateCompoundCommand refuses a call with ValueError, its message says too little to act on. doit names one misplaced node even when several were put into another compound, and it does not say where that node lies now. setParentCompound names neither the added nodes nor the two places that disagree, and after the collapse it does not say which compound was made.

The messages should carry these details, so that a script's author can repair everything in one go. A long list of nodes may be shortened if the rest is counted. Exception types, conditions and the opening words of each message must stay.

CreateCompoundCommand itself raises ValueError in three situations, and in each of them the code knows much more than it tells. In setParentCompound, one refusal is raised when m_isDone is set, and another when the path leads somewhere other than the compound held in m_compound. In doit, the refusal is raised when an added node has a different parent compound by now. I want the text of all three to name the objects involved.

The refusal in doit costs the user most. The loop over m_nodes throws at the first node whose parent differs from m_compound, so the message can hold only one name. Since m_nodes is a std::map keyed by name, that is the first misplaced node in name order. If five nodes were moved, the user fixes one, calls doit again and learns of the next. The message also omits the node's present location, although the node is at hand and can give its full path.

Here is an example. The nodes blur, merge and noise are added from the compound of main, and then blur and merge are put into the compound of main.Group. Today doit raises "a node lies in another compound now: blur". With my version it raises "a node lies in another compound now: blur (now main.Group.blur), merge (now main.Group.merge); added from main". The node noise is absent from both messages, because its parent still matches.

To get there, doit has to finish the comparison before it throws. I collect the misplaced nodes in a vector of StrayNode and throw once after the loop if the vector is not empty. The condition itself does not change: a node without a parent compound still passes, and the check is still skipped when m_compound is empty. I move that second test in front of the loop, since it does not depend on the node.

Each entry keeps the name under which the node was added and also prints the node's current full path. I considered printing only the path of the compound where the node lies now. That would fail to explain a node that was renamed after it was added: the user would see the old name and a compound in which no such name exists. The node's own path shows the new place and the new name together.

Node::getFullPathName is virtual, so a node class written in Python may probably answer it with its own code, and such code could change the network. This is why I separate collecting from describing. All comparisons are finished before the first path is asked for, so building the message cannot influence which nodes are reported. The Use object is alive during the whole call, so the command still has its references to the nodes and a plain ZEL::Node pointer in StrayNode is enough. A callback into the same command is refused while that Use exists.

The second refusal, in setParentCompound, says today "the nodes to move lie in another compound: make another command". It does not say which nodes, which compound they came from, or what the given path led to. I add the names from m_nodes, the path of the node that owns m_compound, and the path of the node that was found.

This refusal also covers a case that its present text describes badly. The condition tests found.node and then compares found.compound with the held compound. A path to a plain node therefore gets here as well, because its empty compound differs from the held one. With blur and merge added from main and the path main.grade naming a plain node, the new message goes on after the present text with "; added from main: blur, merge; the path names main.grade, which is no compound". The last clause shows the actual mistake, which is probably a wrong path and not a wrong command.

The third refusal follows a successful doit. Its advice to make another command is right, but a script with several commands cannot tell which one is used up. The library's command can give the path of what it created, and the class already offers that path through getCreatedCompoundPath. I append it as "; it made " and the path. I call m_command directly, because the public method would open a second Use inside the one that setParentCompound holds, and that nested Use would be refused. If the path is empty, I leave the clause out.

Existing scripts and tests may look at these texts, so I keep the present words at the beginning of each message and only append to them. That is also why doit keeps the singular "a node lies" when it lists several nodes. A test that searches for the present text, or for its start, keeps matching; one that compares the complete string would need the longer text, and I should check whether there is one. The exception type is py::value_error in all three places, as before.

A command may collect hundreds of nodes, and a message of that length helps nobody. I therefore limit the list to ten entries and count the others. With twelve misplaced nodes, the message describes the first ten in name order and goes on with " and 2 more". With exactly ten, all of them are named and nothing is counted. The same limit applies to the names in setParentCompound.

Some objects have no usable path. A compound's owning node is empty once that node has died, and then the helper says "a compound without a node". A node whose path is empty becomes "a node without a name". I also treat a null text from getName as empty, because building a std::string from a null pointer is undefined behaviour. A path might contain bytes that are not UTF-8, in which case Python would probably raise UnicodeDecodeError while the message is made. That is a subclass of ValueError, so a handler for ValueError still catches it.

I keep the wording in free functions in unnamed namespaces instead of adding members, so the class declaration stays as it is. The functions for paths and lists know nothing about the command and stand at the top of the namespace. The three that compose messages stand at the start of the CreateCompoundCommand section. They receive plain nodes, compounds and strings, because Found is a protected type of BoundCommand that a free function cannot name.

A test should move two of three added nodes and check that doit names both with their new paths, omits the third, and succeeds after both are put back. A renamed node should appear with its old name and its new path. For setParentCompound I would cover a path to a different compound, a path to a plain node, and the call after a successful doit. The limit deserves one case with ten misplaced nodes and one with eleven. Each case should also assert that the message begins with its present text.

@@ -5,19 +5,62 @@
  * The two compound commands build on BoundCommand: each operation holds a Use for its duration,
  * and work, rest and traverse extend the base's handling to the nodes held in m_nodes. The
  * visitEdges overloads report these held objects to the collector.
+ * Where CreateCompoundCommand raises ValueError, the message begins with a fixed text, which
+ * scripts may look for, and goes on with the nodes and compounds concerned.
  */
 #include "zel/commands.h"
 
 #include "zel/pyContainer.h"
 
+#include <cstddef>
 #include <memory>
 #include <pybind11/pybind11.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelpython {
 
 namespace py = pybind11;
+
+// Words for the errors.
+
+namespace {
+
+/// An error names at most this many nodes and counts the others.
+constexpr std::size_t kMaxNamedNodes = 10;
+
+/// The full path of the node as it is now. It is virtual: an override may run.
+std::string pathOf(ZEL::Node& node)
+{
+    const ZEL::Namable path = node.getFullPathName();
+    const char* const text = path.getName();
+    return text && *text ? text : "a node without a name";
+}
+
+/// The full path of the node that owns the compound.
+std::string pathOf(const ZEL::Compound& compound)
+{
+    const ZEL::AddRefWrapper<ZEL::Node> owner = compound.getAsNode();
+    return owner ? pathOf(*owner) : "a compound without a node";
+}
+
+/// The texts, one for each node, with commas between them; those beyond the limit are counted.
+std::string listOf(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < kMaxNamedNodes; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += texts[i];
+    }
+    if (texts.size() > kMaxNamedNodes)
+        list += " and " + std::to_string(texts.size() - kMaxNamedNodes) + " more";
+    return list;
+}
+
+} // namespace
 
 // ConnectCommand.
 
@@ -74,6 +117,52 @@
 
 // CreateCompoundCommand.
 
+namespace {
+
+/// A node to move that lies in another compound than the one it was added from.
+struct StrayNode {
+    std::string name; ///< As it was added; the node may have another name now.
+    ZEL::Node* node;  ///< Held by the command.
+};
+
+/// For doit: every stray node with its present path, and where they were added from.
+std::string strayNodesText(const std::vector<StrayNode>& strays, const ZEL::Compound& origin)
+{
+    std::vector<std::string> texts;
+    texts.reserve(strays.size());
+    for (const StrayNode& stray : strays)
+        texts.push_back(stray.name + " (now " + pathOf(*stray.node) + ")");
+    return "a node lies in another compound now: " + listOf(texts) + "; added from " +
+           pathOf(origin);
+}
+
+/// For setParentCompound with nodes added: the nodes, their origin, which may be null, and the node
+/// that the new path names.
+std::string otherParentText(const std::vector<std::string>& names,
+                            const ZEL::Compound* origin,
+                            ZEL::Node& target,
+                            bool isTargetCompound)
+{
+    std::string text = "the nodes to move lie in another compound: make another command; added";
+    if (origin)
+        text += " from " + pathOf(*origin);
+    text += ": " + listOf(names) + "; the path names " + pathOf(target);
+    if (!isTargetCompound)
+        text += ", which is no compound";
+    return text;
+}
+
+/// For setParentCompound after the collapse: what the command made, if it can tell.
+std::string compoundMadeText(const std::string& createdPath)
+{
+    std::string text = "the command has made its compound: make another command";
+    if (!createdPath.empty())
+        text += "; it made " + createdPath;
+    return text;
+}
+
+} // namespace
+
 PyCreateCompoundCommand::~PyCreateCompoundCommand()
 {
     // Brings the base and each held node into their work state before the members are destroyed.
@@ -85,12 +174,18 @@
     const Use use(*this);
     // m_isDone is set only by a successful doit.
     if (m_isDone)
-        throw py::value_error("the command has made its compound: make another command");
+        throw py::value_error(compoundMadeText(m_command.getCreatedCompoundPath()));
     const Found found = find(container, path);
     // Once nodes are added, a new parent is accepted only if it is the compound they were found
-    // in; a path that finds no node skips the check.
-    if (found.node && !m_nodes.empty() && (!m_compound || found.compound != m_compound->get()))
-        throw py::value_error("the nodes to move lie in another compound: make another command");
+    // in; a path that finds no node skips the check. A path to a plain node is refused as well.
+    if (found.node && !m_nodes.empty() && (!m_compound || found.compound != m_compound->get())) {
+        std::vector<std::string> names;
+        names.reserve(m_nodes.size());
+        for (const auto& [name, held] : m_nodes)
+            names.push_back(name);
+        throw py::value_error(otherParentText(names, m_compound ? m_compound->get() : nullptr,
+                                              *found.node, static_cast<bool>(found.compound)));
+    }
     return give(m_command, container, found);
 }
 
@@ -116,12 +211,18 @@
 bool PyCreateCompoundCommand::doit()
 {
     const Use use(*this);
-    for (const auto& [name, held] : m_nodes) {
+    if (m_compound) {
         // Nodes may have moved since they were added, so their parents are checked again just
-        // before the collapse.
-        const auto parent = held.get()->getParentCompound();
-        if (parent && m_compound && parent != m_compound->get())
-            throw py::value_error("a node lies in another compound now: " + name);
+        // before the collapse. All are compared before the error asks for any path, as an override
+        // that gives a path may change the network.
+        std::vector<StrayNode> strays;
+        for (const auto& [name, held] : m_nodes) {
+            const auto parent = held.get()->getParentCompound();
+            if (parent && parent != m_compound->get())
+                strays.push_back({name, held.get()});
+        }
+        if (!strays.empty())
+            throw py::value_error(strayNodesText(strays, *m_compound->get()));
     }
     if (!m_command.doit())
         return false;
